The record import test reads each file only with a line limit far above its length, so a limit that cuts a read short goes unchecked. Each file should also be read with smaller limits and give exactly its first records, because the preview relies on this.

The test calls `ReadFile` once per file with a limit of 50000 and compares what it reads with `c.Records`. None of the files comes near that many lines, so the limit argument has no effect on the outcome. If `ReadFile` stopped one line too early or too late at a small limit, these checks would still pass. The program does read with a small limit: `PreviewLineLimit` is 20, while `ImportLineLimit` is the 50000 used here.

I could add a file longer than 20 lines, but that would need many new expected records and would test only one boundary. The expected records already in `c.Records` are enough, because a read limited to n lines must give the first n of them. So I read the same file again with every limit from 1 to the number of expected records, each time into a fresh `TCampaignImportRecordList`, and compare the result with `c.Records.mid(0, limit)`. I also write the full read's limit as `TCampaignImportConfig::ImportLineLimit`, which keeps the value and makes the contrast between the two kinds of read clear.

`ReadFile` is declared to apply the limit to the lines after the skipped rows. Take a file with two skipped rows and four expected records. Today it is read once and gives four records. With the new reads, limit 1 must give only the record of line number 2, counted from 0, and limit 3 must give the first three records. If the skipped rows used up the limit, the list for limit 1 would be empty and the comparison would fail. `Described` includes the line number, so a read that started at the wrong row would fail too.

Comparing whole lists catches both a missing record and a surplus one, and the failure output names the limit. The checks are not fatal, so the remaining limits still run. The limited reads use their own lists, so `records` stays as it is for the checks on added pairs that follow. Each limited read also expects no read error, since stopping at the limit is not a fault in the file.

@@ -1,6 +1,7 @@
 // The records a file becomes, read back field by field: quoted fields with delimiters and doubled
 // quotes, blanks around fields, quotes inside a field, short and empty lines, texts beyond Latin-1, a
-// line longer than 65,535 characters, keys mapped twice, skipped rows and pairs set after reading.
+// line longer than 65,535 characters, keys mapped twice, skipped rows, reads with a smaller line limit
+// and pairs set after reading.
 #include "campaignbed_helper.h"
 
 #include "campaigns/campaignimport.h"
@@ -199,7 +200,8 @@
         TCampaignImportRecordList records;
         // The configuration is passed as a plain pointer; it is declared before the records and so
         // outlives them.
-        records.ReadFile(config.get(), &input, 50000);
+        // The limit is the import's, far above the length of any file here: this reads the whole file.
+        records.ReadFile(config.get(), &input, TCampaignImportConfig::ImportLineLimit);
         EXPECT_EQ(records.Counter(irReadError), 0);
         QStringList described;
         for (int i = 0; i < records.Count(); ++i) {
@@ -215,6 +217,17 @@
         EXPECT_EQ(described.size(), c.Records.size());
         for (qsizetype i = 0; i < std::min(described.size(), c.Records.size()); ++i)
             EXPECT_EQ(described.at(i), c.Records.at(i)) << i;
+        // A smaller limit, as the preview uses one, gives the file's first records and no more. The
+        // skipped rows do not count towards it, so a limit of 1 still gives the first record.
+        for (int limit = 1; limit <= c.Records.size(); ++limit) {
+            TCampaignImportRecordList limited;
+            limited.ReadFile(config.get(), &input, limit);
+            EXPECT_EQ(limited.Counter(irReadError), 0) << "limit " << limit;
+            QStringList head;
+            for (int i = 0; i < limited.Count(); ++i)
+                head << Described(*limited.GetItem(i));
+            EXPECT_EQ(head, c.Records.mid(0, limit)) << "limit " << limit;
+        }
         // Pairs set after reading come after the line's own, and the line's fields stay as they were.
         if (records.Count() > 0) {
             TCampaignImportRecord &first = *records.GetItem(0);
